The properties window offers a choice of pK sets by name, but the numbers behind a name appear nowhere in it, so a user cannot tell why the pI and net charge move when the set changes. Hovering over the pK set box should show the pKs used for the current protein, termini included. Without residues there should be no tool tip.

ShowCharge turns the index of cobPKSet into a TPKSet, passes it to IonizableWithPKSet and computes the net charge from the resulting groups, and the pI too except for the Bjellqvist set, whose pI it takes from Properties. The user sees only the results and the set's name. The pKs exist as plain values at that point, but nothing in the method passes them on to the user, so a shift of the pI after choosing another set has to be taken on trust.

The box's own tool tip suits this because it takes no room in a window laid out in fixed design pixels, and because it belongs to the control that decides the values. I considered a tool tip on each entry of the list, filled once from PKSets, but that would be less accurate. In the Bjellqvist set the terminal pKs depend on the first and last residue, so the table's numbers are not always the ones in use. The groups returned by IonizableWithPKSet carry the actual ones in NTermPK and CTermPK. I therefore take the termini from groups and the side chains from set, and I build the text right after groups is computed.

For a chain that begins with M and ends with K, the Bjellqvist set gives an N-terminal pK of 7.0, although its table row says 7.5. Today hovering over the box shows nothing for this chain. With the new text the positive line starts with "N-terminus 7.000, Lys 10.000", and the negative line starts with "C-terminus 3.550, Asp 4.050", assuming a point as the decimal separator. When the user switches to EMBOSS, the same chain reads "N-terminus 7.500, Lys 10.800", because that set's terminal pKs ignore the residue.

I use three decimals throughout, because the two IPC sets are given to the thousandth: two decimals would show the N-terminal 9.094 of IPC_protein as 9.09, which is not the value that enters the charge. The price is trailing zeros in the other sets, which I accept in a tool tip. The numbers go through GroupedNumberText with the format ShowCharge already uses, so the decimal separator matches the grid's.

The early return for a protein without residues needs its own line. The tool tip is a property of the box and outlives the protein it was written for, so without clearing it an empty protein would still show the terminal pKs of the previous one. A change of pH also runs through this method and simply writes the same text again, which does no harm. A test should pin down the tool tip for a chain beginning with M under the Bjellqvist set and again after choosing EMBOSS, one value with three decimals from an IPC set, and an empty tool tip once a protein without residues follows one that has some. The computation of the pI, the charge and the curve is not touched.

@@ -160,6 +160,26 @@
     return list;
 }
 
+// The pK of each ionizable group as the charge is computed with it, positive groups first. The
+// side chains' are the set's; the termini's come from the groups, because in Bjellqvist's set they
+// depend on the terminal residues.
+QString PKText(const TPKSet& set, const TIonizableGroups& groups, const TNumberFormat& format)
+{
+    const auto line = [&format](const QString& title,
+                                std::initializer_list<std::pair<const char*, double>> pKs) -> QString {
+        QStringList texts;
+        // Three decimals, since the IPC sets are given to the thousandth.
+        for (const auto& [group, pK] : pKs)
+            texts.append(QString::fromUtf8(group) + QLatin1Char(' ') + QText(GroupedNumberText(pK, 3, format)));
+        return title + texts.join(QStringLiteral(", "));
+    };
+    return line(QStringLiteral("Positive: "),
+                {{"N-terminus", groups.NTermPK}, {"Lys", set.K}, {"Arg", set.R}, {"His", set.H}}) +
+           QLatin1Char('\n') +
+           line(QStringLiteral("Negative: "),
+                {{"C-terminus", groups.CTermPK}, {"Asp", set.D}, {"Glu", set.E}, {"Cys", set.C}, {"Tyr", set.Y}});
+}
+
 } // namespace
 
 TfAAProperties::TfAAProperties(QWidget* parent)
@@ -372,6 +392,8 @@
     // and follows the pH.
     if (Properties.Empty()) {
         sgProperties->SetCell(ValueColumn, RowCharge, QString());
+        // The terminal pKs shown there would be those of the last protein.
+        cobPKSet->setToolTip(QString());
         return;
     }
     // The index is -1 when nothing is selected; the clamp turns that into the first set. It has to
@@ -379,6 +401,7 @@
     const TPKSet& set =
         PKSets[static_cast<std::size_t>(std::clamp(cobPKSet->currentIndex(), 0, static_cast<int>(PKSets.size()) - 1))];
     const TIonizableGroups groups = IonizableWithPKSet(Properties.Ionizable, set);
+    cobPKSet->setToolTip(PKText(set, groups, format));
     // For the Bjellqvist set the value computed with the other properties is used again; another
     // set needs a new search with its own pK values.
     const double pI = &set == &BjellqvistPKSet ? Properties.IsoelectricPoint : FindIsoelectricPoint(groups);
